The segment shaping tests compare measured-only segments with kept ones line after line, but only for paragraphs set in a single style. They also always ask for the typeset text and the positions before the indexes. A measured segment that goes wrong where styles change, or when its index is the first thing asked for, would therefore pass. Cover paragraphs that mix sizes, bold and letter spacing, and cover both orders of asking. When two segments disagree, the failure should also say which answers differ, because today it prints only the fit and the width. Keep the existing comparisons.

The second test in this file exists to hold one promise: a segment that is only measured answers as one that is kept. The header says why that promise is delicate. With `measureOnly` set, the line may be measured inside a layout of the whole paragraph and typeset alone only when a position is asked for. So two different routes can produce the same answers, and the test is only as good as the inputs and questions that it sends down both.

The inputs are narrow today. The test builds its body from one of three strings, lays a single `fontRun` of size 48 over it, and hands `Lines` one `CharProps`. `Lines` then passes `End` exactly one piece per segment, `{{text, style}}`. No measured segment in this test ever contains a style change, although style changes are where a paragraph layout and a standalone line have the most chances to part ways: line ascent, run boundaries inside a word, letter spacing.

The order of the questions is the second gap. `End` reads the metrics, then calls `LineSegmentTypesetText`, then `PositionOfLineSegmentIndex` for every index up to `fitCount + 1`, and only then `IndexOfLineSegmentPosition`. If the standalone line is made lazily, the position calls have probably made it by the time the first index is asked for. A defect in the index route on a fresh measured segment would be hidden by the calls before it.

The third weakness is what a failure says. Both comparisons use the defaulted `operator==` over `Answers`, which covers nine members, but the message prints only `fitCount` and `width`. Suppose two segments both fit 12 units at width 80.5 and differ only in position 7. The present message then reads fit 12 / 12, width 80.5 / 80.5, which tells the reader nothing. With more styles and two orders of asking, that message would cost real time.

For the inputs, I make the paragraph itself a list of `Piece` values and let the document and the segments both come from it. `fontRun` can only give a family and a size, so it cannot describe bold or spaced text. Instead I intern each piece's `CharProps` with `InitProperties` and `IndexForProperties` and lay the result down with `charRun`. That way the record in the document is the same one the segment receives, whichever of the two the measuring route reads.

A cheaper alternative is to pass `measureOnly` through the first test, whose cases already mix styles. Those calls give `End` no document, though, and measuring inside a paragraph presumably needs one, so they would at best exercise the ordinary route again. Pieces that disagree with the document's runs would be worse still, because a mismatch could then be the test's own fault.

`Lines` keeps its way of choosing the text: up to 200 units from `RawTextString`, cut after blanks. What changes is that the chosen stretch is cut out of the paragraph's pieces. Take the mixed paragraph, whose first piece is the 24 units "styles change between wo" and whose second starts with "rds and". A stretch of 8 units from offset 20 becomes "n wo" in the plain style and "rds " in bold. Under the present lines the same 8 units could only be one piece in one style.

The offsets agree because the paragraph's pieces are concatenated to make the body, and the first body cp is `kBodyStart`. The only character that `LayParagraph` adds is the closing newline, and the loop condition `cp + 1 < doc->textLimit` stops before it. Subtracting `kBodyStart` from the cp therefore gives the offset into the pieces directly.

The three existing strings must keep the shape they have now, one piece per segment. Simply repeating the pieces up to 900 units would split each of them into several neighbouring pieces of equal style, which is a different input. So a paragraph of one style stays a single piece while it grows, and only the mixed paragraph becomes a sequence. The growth rule is the same as before: whole repetitions until at least 900 units are there.

For the mixed paragraph I want boundaries in awkward spots as well as between words. One falls inside "words", from size 48 to bold 60. Another falls inside "1,024.50", from spaced text at 44 to plain text at 36. Each repetition is 78 units long, so twelve repetitions give 936 units, and a 200-unit segment crosses several changes of style.

For the order of asking, `End` already has six parameters, and a second trailing bool would make the call sites unreadable. I group the document, the first cp and the two switches into one small struct with the present defaults, so the calls that give only pieces, index and width stay as they are. The index loop is the same loop with the same step of 1.7 from -1. It runs either before the typeset text and the positions or after them, and the results land in the same vector, so the two orders are directly comparable.

In the test, the kept lines are computed once per width and serve as the reference for two measured passes, one in each order. `ShapeHead` runs before each pass, as it does now before the kept and the measured one, so all three start from the same advance guess. The line counts are still asserted equal before any line is compared, which keeps the indexing of both vectors safe.

For the messages, I leave `EXPECT_TRUE(a == b)` as the check and only replace what is streamed after it. A field-by-field series of expectations is the alternative, but a member added to `Answers` later could then be forgotten silently, whereas the defaulted comparison picks it up. The description lists each differing member with both values, and the first differing entry for positions and for indexes. Nine significant digits are enough to tell any two floats apart, so two widths that differ in the last bit do not print alike. In the example above, the message now names position 7 with its two values.

What these tests should pin down is equality between the two kinds of segment, so I add no absolute widths or break positions, which would depend on the installed font. The expectations follow from the promise stated at the top of the file, and I extend that comment to name both orders and the several styles. I still have to run the mixed paragraph against the engine, since a disagreement there would be a genuine finding and no reason to relax the comparison.

@@ -3,10 +3,13 @@
 // each case is ended after a guess of the unit advance that shapes the whole
 // text and after one that shapes only a head of it; both must agree, and
 // match the part typeset alone. A segment that is only measured must answer
-// as one that is kept, line after line of a paragraph.
+// as one that is kept, whether its positions or its indexes are asked for
+// first, line after line of a paragraph in one style or in several.
 #include <gtest/gtest.h>
 
 #include <QTextLayout>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "richtext/FontNames.h"
@@ -43,15 +46,49 @@
   bool operator==(const Answers&) const = default;
 };
 
-Answers End(const std::vector<Piece>& pieces, uint32_t charIndex, double width, CorvaneDoc* doc = nullptr,
-            int32_t firstCp = 100, bool measureOnly = false) {
+// The answers in which two segments differ, with both values; of the
+// positions and of the indexes the first that differs.
+std::string Differences(const Answers& a, const Answers& b) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  const auto compare = [&out](const std::string& name, const auto& first, const auto& second) {
+    if (!(first == second)) out << "; " << name << " " << first << " / " << second;
+  };
+  const auto compareLists = [&compare](const std::string& name, const auto& first, const auto& second) {
+    compare(name + " count", first.size(), second.size());
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    if (i < first.size() && i < second.size()) compare(name + " " + std::to_string(i), first[i], second[i]);
+  };
+  compare("all", a.all, b.all);
+  compare("fit", a.fitCount, b.fitCount);
+  compare("width", a.width, b.width);
+  compare("trailing", a.trailing, b.trailing);
+  compare("ascent", a.ascent, b.ascent);
+  compare("descent", a.descent, b.descent);
+  compare("typeset", a.typeset.toStdString(), b.typeset.toStdString());
+  compareLists("position", a.positions, b.positions);
+  compareLists("index", a.indexes, b.indexes);
+  return out.str();
+}
+
+// Where a segment lies, whether it is only measured, and whether its indexes
+// are asked for before its typeset text and positions.
+struct Setting {
+  CorvaneDoc* doc = nullptr;
+  int32_t firstCp = 100;
+  bool measureOnly = false;
+  bool indexesFirst = false;
+};
+
+Answers End(const std::vector<Piece>& pieces, uint32_t charIndex, double width, const Setting& setting = {}) {
   LineSegment segment;
   segment.head.kind = kTextSegmentRunKind;
   segment.head.charIndex = charIndex;
-  segment.head.firstCp = firstCp;
+  segment.head.firstCp = setting.firstCp;
   BeginLineSegment(&segment);
-  segment.measureOnly = measureOnly ? 1 : 0;
-  int32_t cp = firstCp;
+  segment.measureOnly = setting.measureOnly ? 1 : 0;
+  int32_t cp = setting.firstCp;
   for (const Piece& piece : pieces) {
     const auto count = int32_t(piece.text.size());
     AddRunToLineSegment(&segment, reinterpret_cast<const char16_t*>(piece.text.utf16()), uint32_t(count), cp,
@@ -59,17 +96,21 @@
     cp += count;
   }
   Answers answers;
-  answers.all = EndLineSegment(doc, &segment, uint32_t(firstCp), nullptr, nullptr, float(width));
+  answers.all = EndLineSegment(setting.doc, &segment, uint32_t(setting.firstCp), nullptr, nullptr, float(width));
   answers.fitCount = segment.fitCount;
   answers.width = segment.head.width;
   answers.trailing = segment.trailingWhitespace;
   answers.ascent = segment.ascent;
   answers.descent = segment.descent;
+  const auto askIndexes = [&] {
+    for (float x = -1; x < segment.head.width + 6; x += 1.7f)
+      answers.indexes.push_back(IndexOfLineSegmentPosition(&segment, x));
+  };
+  if (setting.indexesFirst) askIndexes();
   answers.typeset = LineSegmentTypesetText(&segment);
   for (uint32_t i = 0; i <= segment.fitCount + 1; ++i)
     answers.positions.push_back(PositionOfLineSegmentIndex(&segment, i));
-  for (float x = -1; x < segment.head.width + 6; x += 1.7f)
-    answers.indexes.push_back(IndexOfLineSegmentPosition(&segment, x));
+  if (!setting.indexesFirst) askIndexes();
   FreeLineSegment(&segment);
   return answers;
 }
@@ -169,8 +210,7 @@
         const Answers whole = End(c.pieces, charIndex, width);
         ShapeHead();
         const Answers head = End(c.pieces, charIndex, width);
-        EXPECT_TRUE(whole == head) << label << ": fit " << whole.fitCount << " / " << head.fitCount << ", width "
-                                   << whole.width << " / " << head.width;
+        EXPECT_TRUE(whole == head) << label << Differences(whole, head);
         ExpectAsTypesetAlone(head, c.pieces, label);
       }
     }
@@ -181,10 +221,57 @@
 
 namespace {
 
+// The pieces over and over until they hold at least `units` units; a text in
+// one style stays one piece.
+std::vector<Piece> Repeated(const std::vector<Piece>& pieces, qsizetype units) {
+  std::vector<Piece> paragraph;
+  for (qsizetype size = 0; size < units;) {
+    for (const Piece& piece : pieces) {
+      if (pieces.size() == 1 && !paragraph.empty())
+        paragraph.back().text += piece.text;
+      else
+        paragraph.push_back(piece);
+      size += piece.text.size();
+    }
+  }
+  return paragraph;
+}
+
+// Makes the paragraph the document's body, with a run for each piece.
+void LayParagraph(RichTextBuilder& made, const std::vector<Piece>& paragraph) {
+  QString body;
+  for (const Piece& piece : paragraph) body += piece.text;
+  made.text(body + u'\n');
+  uint32_t cp = RichTextBuilder::kBodyStart;
+  for (const Piece& piece : paragraph) {
+    Properties record;
+    InitProperties(kCharProperties, &record, &piece.props);
+    made.charRun(cp, IndexForProperties(made.doc(), &record));
+    cp += uint32_t(piece.text.size());
+  }
+}
+
+// The paragraph's `count` units from `start` on, in their styles.
+std::vector<Piece> Stretch(const std::vector<Piece>& paragraph, qsizetype start, qsizetype count) {
+  std::vector<Piece> stretch;
+  for (const Piece& piece : paragraph) {
+    if (count <= 0) break;
+    const qsizetype taken = std::min(piece.text.size() - start, count);
+    if (taken > 0) {
+      stretch.push_back({piece.text.mid(start, taken), piece.props});
+      count -= taken;
+    }
+    start = std::max<qsizetype>(start - piece.text.size(), 0);
+  }
+  return stretch;
+}
+
 // The answers for every line of the body, each segment holding the text up
 // to the paragraph's end (at most 200 units, cut after blanks), the next
-// line starting where the last one's typeset part ended.
-std::vector<Answers> Lines(CorvaneDoc* doc, const CharProps& style, double width, bool measureOnly) {
+// line starting where the last one's typeset part ended. The setting's
+// document and first cp are filled in here.
+std::vector<Answers> Lines(CorvaneDoc* doc, const std::vector<Piece>& paragraph, double width, Setting setting) {
+  setting.doc = doc;
   std::vector<Answers> lines;
   uint32_t cp = RichTextBuilder::kBodyStart;
   while (cp + 1 < doc->textLimit && lines.size() < 400) {
@@ -194,7 +281,8 @@
       while (cut > 1 && !(text.at(cut - 1) == u' ' && text.at(cut) != u' ')) --cut;
       text.truncate(std::max<qsizetype>(cut, 1));
     }
-    lines.push_back(End({{text, style}}, 0, width, doc, int32_t(cp), measureOnly));
+    setting.firstCp = int32_t(cp);
+    lines.push_back(End(Stretch(paragraph, cp - RichTextBuilder::kBodyStart, text.size()), 0, width, setting));
     if (lines.back().fitCount == 0) break;
     cp += lines.back().fitCount;
   }
@@ -202,28 +290,34 @@
 }
 
 TEST(LineSegmentShapingTest, SegmentsOnlyMeasuredAnswerAsKeptOnesLineAfterLine) {
-  const QString texts[] = {
-      QStringLiteral("the formatting of a line breaks between words when text runs past its right edge "),
-      QStringLiteral("AVATAR To Wa L'\u00E9t\u00E9 \"quoted\" (x) 1,024.50 \u03A9\u03BC\u03AD\u03B3\u03B1 42 and "),
-      QStringLiteral("co-operate e\u2011mail hyphen\u00ADation no\u00A0break two  spaces \u2014 ff fi "),
-  };
-  for (const QString& words : texts) {
-    QString body;
-    while (body.size() < 900) body += words;
+  const CharProps plain = Style(48);
+  const std::vector<Piece> texts[] = {
+      {{QStringLiteral("the formatting of a line breaks between words when text runs past its right edge "), plain}},
+      {{QStringLiteral("AVATAR To Wa L'\u00E9t\u00E9 \"quoted\" (x) 1,024.50 \u03A9\u03BC\u03AD\u03B3\u03B1 42 and "),
+        plain}},
+      {{QStringLiteral("co-operate e\u2011mail hyphen\u00ADation no\u00A0break two  spaces \u2014 ff fi "), plain}},
+      // Styles that change inside a word and inside a number.
+      {{QStringLiteral("styles change between wo"), plain},
+       {QStringLiteral("rds and \"inside\" them "), Style(60, true)},
+       {QStringLiteral("AVATAR To Wa 1,0"), Style(44, false, 6350)},
+       {QStringLiteral("24.50 and so on "), Style(36)}},
+  };
+  for (const std::vector<Piece>& pieces : texts) {
+    const std::vector<Piece> paragraph = Repeated(pieces, 900);
     RichTextBuilder made;
-    made.text(body + u'\n');
-    made.fontRun(RichTextBuilder::kBodyStart, QStringLiteral("DejaVu Sans"), 48);
+    LayParagraph(made, paragraph);
     for (double width = 17; width < 400; width += 23.3) {
-      const std::string label = words.left(12).toStdString() + " width " + std::to_string(width);
       ShapeHead();
-      const std::vector<Answers> kept = Lines(made.doc(), Style(48), width, false);
-      ShapeHead();
-      const std::vector<Answers> measured = Lines(made.doc(), Style(48), width, true);
-      ASSERT_EQ(kept.size(), measured.size()) << label;
-      for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_TRUE(kept[i] == measured[i]) << label << " line " << i << ": fit " << kept[i].fitCount << " / "
-                                            << measured[i].fitCount << ", width " << kept[i].width << " / "
-                                            << measured[i].width;
+      const std::vector<Answers> kept = Lines(made.doc(), paragraph, width, {});
+      for (const bool indexesFirst : {false, true}) {
+        const std::string label = pieces.front().text.left(12).toStdString() + " width " + std::to_string(width) +
+                                  (indexesFirst ? " indexes first" : " positions first");
+        ShapeHead();
+        const std::vector<Answers> measured =
+            Lines(made.doc(), paragraph, width, {.measureOnly = true, .indexesFirst = indexesFirst});
+        ASSERT_EQ(kept.size(), measured.size()) << label;
+        for (size_t i = 0; i < kept.size(); ++i)
+          EXPECT_TRUE(kept[i] == measured[i]) << label << " line " << i << Differences(kept[i], measured[i]);
       }
     }
   }
